Help texts: small slips in a data file make the parser lose or misread text silently. A byte that is not valid UTF-8 swallows the characters after it, a body line indented by one blank loses its first letter, and words after "keys" on the same line vanish. A line holding only blanks counts as text.

Broken bytes should show as "?" with their neighbours intact, and a one-blank indent should keep its text. Blank-only lines should behave like empty ones, and words after "keys" should be reported as malformed with their line number. Well-formed texts must read as before.

The comment above `to_cp437` states the policy for the help texts: a slip in a data file should be seen on the screen instead of dropping text. The function keeps that promise for a valid character that code page 437 lacks. It does not keep it for bytes that are not valid UTF-8, and `parse_topics` loses text in two more ways of its own.

In `to_cp437`, the lead byte alone decides how many bytes are consumed. The inner loop masks each following byte with 0x3F without checking that it is a continuation byte, and then `i` advances by `extra + 1` regardless. Any byte from 0x80 up to 0xDF is also treated as the start of a two-byte character, although 0x80 to 0xBF can only continue one.

The most likely way to hit this is a line saved in Latin-1. Take "café bar" with the é stored as the single byte E9. Today E9 gives `extra` 2 and a starting value of 9, then the blank (0x20) turns it into 0x260 and the "b" (0x62) into 0x9822. Code page 437 has no cell for that, so the line becomes "caf?ar": the question mark is there, but the blank and the "b" are gone.

A worse case shows no question mark at all. If the byte C3 is followed by a plain "i", the present arithmetic computes (0x03 << 6) | 0x29, which is 0xE9. The screen then shows a perfectly good "é" where the file has a broken byte and an "i". Nobody reading the window would suspect the data file.

The fix is to consume a byte only when it really belongs to the character. I want a small decoder that cuts one character off the front of a view, much as `next_word` cuts off a word. It takes the length from the lead byte, accepts only bytes of the form 10xxxxxx after it, and stops at the first byte that is something else. If the sequence is incomplete, it returns U+FFFD. The code page has no cell for that code point, so the existing "?" rule covers it without a second path.

With that decoder, E9 followed by a blank consumes one byte and yields "?", so the line reads "caf? bar". C3 followed by "i" yields "?i". A stray continuation byte, or a byte of 0xF8 and above, yields one "?" and nothing after it is touched. A sequence cut off by the end of the line also becomes one "?", instead of a character built from the bytes that happen to be there.

I considered throwing `std::invalid_argument` for bad bytes, since the parser already has `malformed`. That would contradict the policy in the comment, and one wrong byte would then make the first call of `topics()` fail and take every help text with it. A visible "?" is the better trade. I also leave overlong encodings alone: they still decode to their value as they do now, and they lose no neighbouring text.

The second loss is in the branch for indented lines. It accepts any line that starts with a blank but always cuts two characters. A line " Press Enter", indented by one blank, is stored as "ress Enter". The header says that a body line "@colours" shows the sixteen colours, so " @colours" is stored as "colours" and loses its meaning. The right rule is to remove at most two blanks and never a character that is not a blank. Rejecting such a line would be possible, but there is no doubt about what its author means, so keeping the text is kinder.

The same branch has a related fault with lines made only of blanks, which look empty in an editor. A line of three blanks is stored as one blank, which is not empty, so the loop that drops trailing empty lines stops there. The section then keeps a blank line that only separates it from the next, which the comment above that loop says should not happen. Before the first screen, such a line even throws "text outside a screen", although it contains no text.

Both points belong in one helper that returns the body text of a line: an empty view if there are only blanks, otherwise the line without at most two leading blanks. The branch can then ask whether that result is empty before it complains about a missing screen. Lines indented by two or more blanks with text after them give the same result as before, including the extra blanks of a deeper indent. An empty line inside a section is still kept as an empty string.

The one result that changes for lines between paragraphs is a run of three or more blanks, which is now stored as an empty string instead of the blanks beyond the second. In the window this probably looks the same. The trailing-line loop needs no new code, because it already tests for empty strings, but its comment should say that blank-only lines are covered as well.

The third loss is on the section line itself. For "keys F1 saves the table", the parser cuts off the word "keys", points `body` at the key list and never looks at `rest`. The words disappear without a message. Here I do want `malformed`: the header describes "keys" as standing alone with indented lines below it, and guessing whether the words are a key line or a heading would be arbitrary. Trailing blanks after "keys" must stay harmless, so the check goes through `trimmed`.

That check is the only place where input that is accepted now will be refused. A shipped data file with words after "keys" would make `topics()` throw, so the files under help/topics still have to be searched for such a line. The format leaves no room for one, so I expect none. The tests walk through every topic, so they would reveal one at once. In the other direction, blank-only lines before the first screen stop being an error.

A test should pin down the two byte examples, a stray continuation byte between two letters, and a three-byte character cut short both by the end of the line and by a letter. It should also check a valid "é", so that the normal path is covered next to the broken one. For the parser, I would test indents of one, two and four blanks, a blank-only line before the first screen and one at the end of a section, and "keys" with trailing blanks and with words, the last expecting `std::invalid_argument`.

@@ -1,4 +1,5 @@
 // The help texts: their small line format and the registry of every screen's topic.
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -8,24 +9,51 @@
 namespace help {
 namespace {
 
-// One UTF-8 line as code page 437; a character the page lacks shows as "?" so a slip
-// in a data file is seen on the screen instead of dropping text.
+// Stands for bytes that are not a whole UTF-8 character; code page 437 has no cell for it.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The number of bytes in the character that the byte `lead` starts, or 0 when it starts none:
+// 0x80..0xBF only continue a character, and 0xF8 and up have no place in UTF-8.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF8 ? 4 : 0;
+}
+
+// Whether the byte has the form 10xxxxxx of the second and later bytes of a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the first character off `rest`, which must not be empty, and gives its code point.
+char32_t next_code_point(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const size_t length = sequence_length(lead);
+  if (length <= 1) {
+    rest.remove_prefix(1);
+    return length == 1 ? char32_t{lead} : kBrokenCharacter;
+  }
+  // The mask 0x7F >> length keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). For "é",
+  // bytes C3 A9: length is 2, cp starts as 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
+  char32_t cp = lead & (0x7F >> length);
+  size_t used = 1;
+  while (used < length && used < rest.size() && continues_character(rest[used])) {
+    cp = (cp << 6) | (static_cast<unsigned char>(rest[used]) & 0x3F);
+    ++used;
+  }
+  // A sequence cut short gives up only the bytes that belong to it: the byte that broke it off
+  // starts the next character.
+  rest.remove_prefix(used);
+  return used == length ? cp : kBrokenCharacter;
+}
+
+// One UTF-8 line as code page 437; a character the page lacks, or a broken one, shows as "?"
+// so a slip in a data file is seen on the screen instead of dropping text.
 std::string to_cp437(std::string_view utf8) {
-  // Decodes by hand: a lead byte below 0x80 stands alone, 0xF0 and up takes three continuation
-  // bytes, 0xE0 and up two, anything else one. The mask 0x3F >> extra keeps the lead byte's
-  // payload bits (0x1F, 0x0F or 0x07). For "é", bytes C3 A9: extra is 1, cp starts as 0x03, then
-  // (0x03 << 6) | 0x29 gives 0xE9. A sequence cut short at the end uses the bytes there are, and i
-  // may step past the size, which ends the loop.
   std::string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    int extra = b < 0x80 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += extra + 1;
+  while (!utf8.empty()) {
     // A result of 0 is taken as "no cell in the page", so it becomes "?".
-    const uint8_t ch = platform::unicode_to_cp437(cp);
+    const uint8_t ch = platform::unicode_to_cp437(next_code_point(utf8));
     out += static_cast<char>(ch != 0 ? ch : '?');
   }
   return out;
@@ -71,6 +99,18 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The indentation that marks a line as text of the section above it.
+constexpr size_t kIndent = 2;
+
+// An indented line without its indentation. Only blanks are cut, and at most kIndent of them:
+// a deeper indent keeps the extra blanks, and a line indented by a single blank keeps its first
+// letter. A line of blanks alone, or an empty one, gives an empty view.
+std::string_view body_text(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return line.substr(std::min(start, kIndent));
 }
 
 // The data files, each a raw string of the line format.
@@ -117,13 +157,15 @@
     ++line_no;
     // Only a "#" in the first column marks a comment; an indented "#" is body text.
     if (line.starts_with('#')) continue;
-    // An empty line inside a section is kept as a blank line; before the first section it is
-    // skipped. Indented lines lose their first two characters, so a deeper indent keeps the extra
-    // blanks, and a lone blank becomes an empty line.
+    // An empty line, or one of blanks alone, is kept inside a section as an empty line; before
+    // the first section it is skipped. Other indented lines go in without their indentation.
     if (line.empty() || line.starts_with(' ')) {
-      if (line.empty() && !body) continue;
-      if (!body) malformed(line_no, "text outside a screen");
-      body->push_back(to_cp437(line.size() >= 2 ? line.substr(2) : std::string_view{}));
+      const std::string_view content = body_text(line);
+      if (!body) {
+        if (content.empty()) continue;
+        malformed(line_no, "text outside a screen");
+      }
+      body->push_back(to_cp437(content));
       continue;
     }
     std::string_view rest = line;
@@ -140,6 +182,9 @@
     } else if (out.empty()) {
       malformed(line_no, "no screen yet");
     } else if (word == "keys") {
+      // The key lines are the indented ones that follow; words on this line would be in none of
+      // them, so they are refused rather than dropped. Blanks after "keys" do no harm.
+      if (!trimmed(rest).empty()) malformed(line_no, "keys takes no text on its own line");
       body = &out.back().keys;
     } else if (word == "field") {
       // "field 7-11 4-18 Axis label" covers rows 7..11 and columns 4..18; unlike a screen, a field
@@ -156,7 +201,8 @@
   }
   // A blank line that only separates sections is not part of the text before it.
   for (Topic& t : out) {
-    // Only trailing empty lines go; blank lines between paragraphs stay.
+    // Only trailing empty lines go; blank lines between paragraphs stay. Lines of blanks alone
+    // were stored as empty ones above, so they are treated the same way here.
     for (auto* lines : {&t.intro, &t.keys})
       while (!lines->empty() && lines->back().empty()) lines->pop_back();
     for (Field& f : t.fields)
